Report model conditions can only set a range on the analysis number, with SID. A model meant for adults, or one that applies from a certain day on, cannot say so, and a range on any other name has no effect.

Conditions should also accept ranges on the analysis date (FECHA, as yyyymmdd) and on the patient's age in whole years at the analysis (EDAD, where 0 is a valid limit). They should be written and read by the same rules as SID, so a bare ">" or "<" includes the limit. A missing or unusable date should not satisfy a range. SID conditions must keep their present results.

In Compara, the range branch opens only when the upper-cased name is exactly "SID>" or "SID<". The trailing sign is part of the name because the text splits at "=", so "SID>=5" has the name "SID>". A condition such as "EDAD>=18" gives the name "EDAD>", which this branch does not accept. The running result then probably comes back as it was, which is false at the start of a condition. The model author gets no sign that the comparison was ignored.

The short forms have the same restriction. When a text has neither "=" nor "<>", the code looks for "SID>" and "SID<" and inserts an "=" four characters after the match. "FECHA>20240101" matches neither search, so no operator is found in it. Both the insertion and the range branch therefore have to learn the new names. If only the range branch did, "FECHA>=20240101" would work while "FECHA>20240101" was still ignored, and if only the insertion did, both would still be ignored.

I could copy the SID branch twice and change the names, but the copies would repeat the parsing of the limit, the two comparisons and the handling of "&". Instead I describe each range in a small table, kRangos. An entry holds the name, the smallest limit that makes sense and a function that reads the loaded value. The file already has a table of this sort in kPrefijos for token prefixes, so the approach fits here. The insertion loop and the range branch both use kRangos, so they cannot disagree about which names exist.

The smallest limit differs by name. Today a SID limit must satisfy v > 0, which for a whole number is the same as a minimum of 1, so SID keeps its rule exactly. EDAD needs a minimum of 0, because "EDAD<=0" is the natural way to select babies in their first year. FECHA needs eight digits, so its minimum is 10000000. Without that minimum, "FECHA>=2024" would compare a year with a full yyyymmdd number and hold for practically every analysis.

For the age I considered the fields that TPaciente already has. Edad is a display text such as "24a" or "9m", and it is empty when birth and analysis fall on the same day. EdadAnios is 0 when the birth date is missing, so a patient of unknown age would pass "EDAD<=17". Computing the years from fnac and the analysis date avoids both problems: a newborn counts as 0 years, and an unknown birth date stays distinguishable from it.

The computation subtracts the two yyyymmdd numbers and divides by 10000 in integers, which gives completed years. For a birth on 19651224 and an analysis on 20240310 the difference is 589086, and the division gives 58, which is right because the birthday in December has not come yet. A birth date with fewer than eight digits, or one later than the analysis, makes LeeAnios return false. A six-digit date would otherwise produce an absurd age of well over a thousand years.

When a value cannot be read, Compara returns the running result unchanged, just as it does for an invalid limit. The range neither succeeds by itself nor cancels something that already held. SID needs separate care here: at present an analysis number that does not parse counts as 0, and the comparison still goes ahead. LeeSid keeps that behaviour by setting the value to 0 first and always returning true.

Take that patient of 58 with the condition "EDAD>=18" and a running result of false. In the present code the name "EDAD>" misses the range branch, so the condition probably ends false. With the table, BuscaRango finds the EDAD entry, the limit 18 passes the minimum of 0, and the loaded value is 58. Nothing follows the limit, so the answer is true. "EDAD<=17" for the same patient stays false, now because 58 really is compared with 17.

A combined example is "EDAD>12 & EDAD<17" for a birth on 20100615 and the same analysis date. The text has no "=", so the loop turns it into "EDAD>=12 & EDAD<=17". The difference of the dates is 139695, which gives 13 years. The lower limit holds, and the rest after "&" is judged as a new condition, which is also true. Reading a bare ">" as ">=" may surprise someone thinking about ages, but SID already works that way, and two meanings for one sign within one condition language would be worse.

The order of limits needs attention. For "SID<" the present code returns straight after the comparison and never looks at what follows, while "SID>" continues after "&". Extending the upper limit to continue as well would change the result of SID conditions that may already be saved in models. Making only the new names continue would give two sets of rules. I therefore keep one rule for all three names and state it in the comment: the lower limit goes first, and nothing after an upper limit is read.

No declaration has to change. Compara is a private member whose signature stays the same, and the new helpers live in the anonymous namespace. Paciente and Adatos are members of the session, so Compara can pass them to the reading function. The new names contain only ASCII letters, so BuscaSinCaso and the upper-casing of the name handle them just as they handle SID. The fuzz program that feeds arbitrary text to MiraCondicion will reach the new branch too, and BuscaRango checks for an empty name before it looks at the last character.

Tests should pin down ages on both sides of a birthday, a birth on the day of the analysis with "EDAD<=0", and a missing birth date with "EDAD<=17". For dates they should cover the limit day itself, the short form "FECHA>20240101" and a limit with too few digits. A mixed condition such as "SID>=100 & FECHA<=20241231" is worth a case because it crosses two entries of the table. The existing SID cases should pass untouched, including the limit 0, which is still rejected.

@@ -15,6 +15,9 @@
 // model conditions are short, and the evaluation recurses once a level.
 constexpr int kProfundidadMaxima = 64;
 
+// Smallest eight-digit number: anything below it is not a full yyyymmdd.
+constexpr int kFechaMinima = 10000000;
+
 // A one-character string holding '\0', not empty, so a caller can tell an unknown token from a
 // known but empty value.
 const std::string& Desconocido() {
@@ -29,6 +32,29 @@
   return f.substr(6, 2) + "/" + f.substr(4, 2) + "/" + f.substr(0, 4);
 }
 
+// Readers of the loaded values that conditions can bound; false when the
+// value is missing or unusable.
+bool LeeSid(const TPaciente&, const Tadatos& a, long long& valor) {
+  // A number that does not parse counts as 0.
+  valor = 0;
+  EnteroDeTexto(a.sid, valor);
+  return true;
+}
+
+bool LeeFechaAnalisis(const TPaciente&, const Tadatos& a, long long& valor) {
+  valor = StrToIntDef(Trim(a.fecha), 0);
+  return valor >= kFechaMinima;
+}
+
+// Whole years from birth to the analysis; 0 during the first year.
+bool LeeAnios(const TPaciente& p, const Tadatos& a, long long& valor) {
+  const int fnac = StrToIntDef(Trim(p.fnac), 0);
+  long long fecha = 0;
+  if (fnac < kFechaMinima || !LeeFechaAnalisis(p, a, fecha) || fecha < fnac) return false;
+  valor = (fecha - fnac) / 10000;
+  return true;
+}
+
 struct Prefijo {
   const char* nombre;
   int base;     // first entry of the table
@@ -41,6 +67,29 @@
     {"extracod", 0, 5, true}, {"democod", 0, 10, false}, {"poliza", 20, 10, false},
     {"extra", 5, 5, true},    {"demo", 10, 10, false},
 };
+
+struct Rango {
+  std::string_view nombre;
+  long long minimo;  // a limit below this one is not valid
+  bool (*lee)(const TPaciente&, const Tadatos&, long long&);
+};
+
+// Names a condition can bound with "NAME>=n" and "NAME<=n".
+const Rango kRangos[] = {
+    {"SID", 1, LeeSid},
+    {"FECHA", kFechaMinima, LeeFechaAnalisis},
+    {"EDAD", 0, LeeAnios},
+};
+
+// The range of a name that ends in its sign, e.g. "SID>" or "EDAD<"; null for any other.
+const Rango* BuscaRango(std::string_view nombre) {
+  if (nombre.empty() || (nombre.back() != '>' && nombre.back() != '<')) return nullptr;
+  nombre.remove_suffix(1);
+  for (const Rango& r : kRangos) {
+    if (r.nombre == nombre) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +187,9 @@
   return resultado;
 }
 
-// One comparison "NAME=values", "NAME<>values", "SID>=n", "SID<=n" applied
-// to the running result.
+// One comparison "NAME=values", "NAME<>values", "NAME>=n", "NAME<=n" applied
+// to the running result. The last two take SID, FECHA (yyyymmdd) and EDAD
+// (whole years at the analysis).
 bool Tnucleus::Compara(std::string_view comparacion, bool resultado, int profundidad) {
   std::string texto(comparacion);
   // "=" is searched first, so "<>" counts only in a text without "="; "SID>=5" thus splits at "="
@@ -153,12 +203,15 @@
       largo = 2;
       distinto = true;
     } else {
-      // "SID>n" is read as "SID>=n", "SID<n" as "SID<=n".
-      size_t p = BuscaSinCaso(texto, "SID>");
+      // "SID>n" is read as "SID>=n", "SID<n" as "SID<=n", and so for every range.
       // E.g. "SID>100 & SID<200" becomes "SID>=100 & SID<=200" through both insertions.
-      if (p != std::string::npos) texto.insert(p + 4, "=");
-      p = BuscaSinCaso(texto, "SID<");
-      if (p != std::string::npos) texto.insert(p + 4, "=");
+      for (const Rango& r : kRangos) {
+        for (const char signo : {'>', '<'}) {
+          const std::string marca = std::string(r.nombre) + signo;
+          const size_t p = BuscaSinCaso(texto, marca);
+          if (p != std::string::npos) texto.insert(p + marca.size(), "=");
+        }
+      }
       op = texto.find('=');
     }
   }
@@ -186,16 +239,17 @@
     return distinto ? !resultado : resultado;
   }
 
-  if (nombre == "SID>" || nombre == "SID<") {
+  if (const Rango* rango = BuscaRango(nombre)) {
     long long v = 0;
-    // The first value must be a positive whole number; otherwise the current result stays.
-    if (!EnteroDeTexto(SacaUno(valores), v) || v <= 0) return resultado;
-    long long sid = 0;
-    EnteroDeTexto(Adatos.sid, sid);
-    // "SID<=v" is true when the analysis number is at most v; a number that does not parse counts
-    // as 0.
-    if (nombre == "SID<") return v >= sid ? true : resultado;
-    if (sid < v) return resultado;
+    // The first value must be a whole number not below the minimum of the range; otherwise the
+    // current result stays, as it does when the loaded value is missing.
+    if (!EnteroDeTexto(SacaUno(valores), v) || v < rango->minimo) return resultado;
+    long long actual = 0;
+    if (!rango->lee(Paciente, Adatos, actual)) return resultado;
+    // "NAME<=v" is true when the loaded value is at most v; nothing after it is read, so a lower
+    // limit goes first.
+    if (nombre.back() == '<') return v >= actual ? true : resultado;
+    if (actual < v) return resultado;
     std::string_view resto = Trim(valores);
     if (resto.empty()) return true;
     // With "SID>=100 & SID<=200" and a sid of 150, the first part holds and the rest "SID<=200" is
